XeEcdhEnum offers X25519 and the four curves of kEcCurves, but not curve448-sha512, which RFC 8731 defines alongside curve25519-sha256. XeEcdhInit refuses that name, so a peer that insists on the stronger Montgomery curve cannot be served. Please support curve448-sha512 through the existing XeEcdh entry points, with 56-byte public values and a shared secret delivered as an mpint body like the others. List it after the existing names, so that their order does not change. Existing exchanges must keep their names, sizes, accepted peer values and error texts.

The set of elliptic-curve exchanges is fixed by the kEcdh table. It holds two names for X25519 and one name for each of the four entries of kEcCurves. XeEcdhInit looks the requested name up with FindByName and fails when there is no entry, so curve448-sha512 is simply unknown today. RFC 8731 defines that exchange in the same document as curve25519-sha256, and libcrypto implements X448 through the same raw-key functions that this code already calls for X25519. The missing part is therefore the way this module describes its exchanges, not the cryptography.

The obstacle is the meaning of a null pointer. An EcdhDef has a name and a curve, and a null curve stands for X25519. That works while there is exactly one curve outside kEcCurves. A second one cannot be expressed, because a null pointer cannot say which of the two curves is meant, and the string "X25519" and the constant kX25519Len are written directly into the places that take the null branch.

Those places are spread over the entry points. XeEcdhInit passes "X25519" to EVP_PKEY_Q_keygen, XeEcdhAgreedSize picks kX25519Len, and XeEcdhAgree compares peerLen with kX25519Len and imports the value as "X25519". Only EcdhPublic is already neutral, since EVP_PKEY_get_raw_public_key reports the length of whatever raw key it is given. If I added one table row and nothing else, the new name would silently run X25519.

I want the table to carry the missing facts. A small RawCurve record holds libcrypto's key type and one length, because for both X25519 and X448 the public value and the shared secret have the same size: 32 bytes for the first and 56 for the second. EcdhDef then gets a raw pointer next to its curve pointer, and exactly one of the two is set. The null convention disappears, and each row states which kind of exchange it is.

One alternative is to put X448 into kEcCurves. That does not fit. EcCurve describes curves that also have an ECDSA key algorithm, an identifier inside public-key blobs and a signature digest, and X448 has none of these. The table also lives in a shared header and is probably read by the public-key code, which would then see a curve it cannot sign with. Another alternative is to compare the name with "curve448-sha512" wherever the branches are, but that repeats the present weakness with one more special case.

With both pointers in EcdhDef, two lengths follow from the definition alone. PublicLen gives the raw length, or 1 + 2 * coordLen for an uncompressed point, and SecretLen gives the raw length or coordLen. Both the agreement-size query and the peer import need such a number, and deriving it in one place keeps them consistent. Curve() on EcdhObj then has no remaining purpose, so I remove it and let the code read def directly.

Key generation and peer import are the two operations where the kinds really differ, so each becomes a helper that takes the EcdhDef. EcdhKeygen returns null on failure and leaves libcrypto's error queue untouched, because XeEcdhInit calls FailCrypto immediately afterwards, and FailCrypto appends the most recent libcrypto error to its text. The message "XeEcdhInit: key generation failed" therefore keeps its detail.

EcdhPeerKey has to preserve every check that XeEcdhAgree makes now. The length test comes first, so peer[0] is read only when it exists. For the kEcCurves exchanges, the first byte must still be 0x04 and EVP_PKEY_public_check must still succeed before the key is returned. Raw curves have no such check today, and X448 needs none at import either, since every string of the right length is a legal public value. The one difference in the order of work is that the parameter builder is no longer created for a value that is going to be refused anyway.

As an example, take XeEcdhInit with the name curve448-sha512. Under the present lines FindByName returns null, and the call fails with XeErrInvalidArgument and the text "XeEcdhInit: unsupported key exchange: curve448-sha512". Under the new lines it finds the last table entry and generates an X448 key. XeEcdhPubStoredSize then reports 56, and XeEcdhAgreedSize reports 57, which is the 56-byte secret plus a possible sign byte.

As a second example, take a nistp256 handle and a 65-byte peer value that starts with 04. Today the length equals 1 + 2 * 32, the value is imported as an EC key, and the point is checked. In the new helper PublicLen gives the same 65, and the same import and check follow. A 33-byte compressed point fails the length comparison both before and after. On a curve25519-sha256 handle, a 56-byte value is still refused, because the length comes from that handle's own definition and is 32.

The position in the list matters because a caller may treat the output of XeEcdhEnum as an order of preference. I put curve448-sha512 last, so the six present names keep their positions and a caller that follows the list reaches the new exchange only after the others. The enumeration is a fixed table and does not ask libcrypto what is available. If the configured provider lacks X448, XeEcdhInit reports a key generation failure, just as it would for X25519 now.

The buffer in EcdhPublic has kMaxEcPoint bytes, which is 133, so 56 bytes fit easily. Since the table now has two pointers that could be filled in wrongly, I also want the compiler to verify it. A constexpr function walks kEcdh and requires that each row has exactly one of raw and curve, and that its public value fits that buffer. The existing assertion that kEcCurves has four entries remains, because the rows for those curves are still indexed by hand.

One point outside this module needs checking. The digest that goes with an exchange is not part of this interface, so the code that runs the key exchange probably maps each name to its hash itself. That code has to know that curve448-sha512 uses SHA-512 before it offers the name to a peer. The secret itself needs no new handling: RFC 8731 reads the X448 output as a big-endian unsigned integer, in the same way as the X25519 output, and that is the mpint form this interface promises.

Tests should pin down that the enumeration starts with the same six names in the same order and ends with curve448-sha512. Two handles of the new exchange should produce 56-byte public values and agree on equal secrets of at most 57 bytes. Peer values of 55, 57 and 32 bytes should give success 0 on such a handle. For the existing exchanges, the useful cases are the reported sizes, a compressed point and an uncompressed point that is off the curve, because the import code for those moves.

@@ -2,7 +2,7 @@
 // (the fixed groups and group exchange) and elliptic-curve Diffie-Hellman by
 // SSH key-exchange name. Public values and shared secrets travel as SSH
 // mpint bodies; ECDH public values as the curve's point encoding (X25519's 32
-// bytes, the NIST curves' uncompressed point).
+// bytes, X448's 56 bytes, the NIST curves' uncompressed point).
 #include "modules/xe/XeInternal.h"
 
 #include <openssl/core_names.h>
@@ -86,47 +86,106 @@
   BnPtr p, g;
 };
 
-// The key exchanges over X25519 (null curve), then one over each curve of
-// kEcCurves, in the order XeEcdhEnum lists them.
+// A curve whose public values and shared secrets are byte strings of one fixed length (RFC 7748).
+// libcrypto takes and gives its public values as raw keys.
+struct RawCurve {
+  const char* type;  // libcrypto's key type
+  DWORD len;         // bytes of a public value (and of a shared secret)
+};
+constexpr RawCurve kX25519 = {"X25519", 32};
+constexpr RawCurve kX448 = {"X448", 56};
+
+// One key exchange. Exactly one of raw and curve is set, and it decides how keys are generated,
+// encoded and imported.
 struct EcdhDef {
   const char* name;
+  const RawCurve* raw;
   const EcCurve* curve;
+
+  // The length of our own public value, and the only one accepted from the peer. A point of an
+  // EcCurve is always in uncompressed form: 04 and both coordinates.
+  constexpr DWORD PublicLen() const { return raw ? raw->len : 1 + 2 * curve->coordLen; }
+  // The length of the shared secret before it is turned into an mpint body.
+  constexpr DWORD SecretLen() const { return raw ? raw->len : curve->coordLen; }
 };
+// The key exchanges in the order XeEcdhEnum lists them. X448 stands last, so that a caller which
+// takes the list as an order of preference reaches it only after the others.
+//
 // The first two names select the same X25519 computation. FindByName returns pointers into this
 // table, which EcdhObj keeps, so it must have static lifetime.
 constexpr EcdhDef kEcdh[] = {
-    {"curve25519-sha256", nullptr},
-    {"curve25519-sha256@libssh.org", nullptr},
-    {kEcCurves[0].kexName, &kEcCurves[0]},
-    {kEcCurves[1].kexName, &kEcCurves[1]},
-    {kEcCurves[2].kexName, &kEcCurves[2]},
-    {kEcCurves[3].kexName, &kEcCurves[3]},
+    {"curve25519-sha256", &kX25519, nullptr},
+    {"curve25519-sha256@libssh.org", &kX25519, nullptr},
+    {kEcCurves[0].kexName, nullptr, &kEcCurves[0]},
+    {kEcCurves[1].kexName, nullptr, &kEcCurves[1]},
+    {kEcCurves[2].kexName, nullptr, &kEcCurves[2]},
+    {kEcCurves[3].kexName, nullptr, &kEcCurves[3]},
+    {"curve448-sha512", &kX448, nullptr},
 };
 // The entries above are indexed by hand, so a fifth curve would otherwise be left out without
 // notice.
 static_assert(std::size(kEcCurves) == 4, "every curve has its key exchange above");
-// The length of both an X25519 public value and its shared secret.
-constexpr DWORD kX25519Len = 32;
+
+// Whether every entry has exactly one kind of curve and a public value that fits the buffer of
+// EcdhPublic.
+constexpr bool EcdhTableIsSound() {
+  for (const EcdhDef& d : kEcdh) {
+    if ((d.raw == nullptr) == (d.curve == nullptr)) return false;
+    if (d.PublicLen() > kMaxEcPoint) return false;
+  }
+  return true;
+}
+static_assert(EcdhTableIsSound(), "a key exchange has one curve, and its public value fits kMaxEcPoint");
 
 struct EcdhObj : HandleBase {
   static constexpr Tag kTag = Tag::Ecdh;
   EcdhObj() : HandleBase(kTag) {}
   PkeyPtr key;
-  // Points into kEcdh and is not owned. It must be set before Curve() is called, which
-  // dereferences it unchecked.
+  // Points into kEcdh and is not owned. XeEcdhInit sets it before it gives the handle out, so the
+  // other entry points dereference it unchecked.
   const EcdhDef* def = nullptr;
-  // The curve of a NIST-style exchange; null for X25519.
-  const EcCurve* Curve() const { return def->curve; }
 };
 
-// Gives 32 bytes for X25519, or 04 followed by both coordinates for the other curves: 65 bytes for
-// nistp256 and 133 for nistp521, which exactly fills buf.
+// A new key pair for the exchange, or null with the reason left in libcrypto's error queue for
+// FailCrypto.
+PkeyPtr EcdhKeygen(const EcdhDef& d) {
+  return PkeyPtr(d.raw ? EVP_PKEY_Q_keygen(nullptr, PropQuery(), d.raw->type)
+                       : EVP_PKEY_Q_keygen(nullptr, PropQuery(), "EC", d.curve->group));
+}
+
+// The peer's public value as a key of the exchange's curve, or null when its length, its form or
+// the point itself is not acceptable. A refusal may leave entries in libcrypto's error queue.
+PkeyPtr EcdhPeerKey(const EcdhDef& d, const BYTE* peer, DWORD peerLen) {
+  // The length test comes first so that peer[0] is read only when it exists.
+  if (peerLen != d.PublicLen()) return nullptr;
+  // Every string of the right length is a public value of a raw curve, so there is no point to
+  // check.
+  if (d.raw) return PkeyPtr(EVP_PKEY_new_raw_public_key_ex(nullptr, d.raw->type, PropQuery(), peer, peerLen));
+
+  // Accepts only the uncompressed form, which for nistp256 is 65 bytes starting with 04;
+  // compressed points are refused.
+  if (peer[0] != 0x04) return nullptr;
+  BldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld) throw std::bad_alloc();
+  OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, d.curve->group, 0);
+  OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, peer, peerLen);
+  PkeyPtr key = PkeyFromParams("EC", bld.get(), EVP_PKEY_PUBLIC_KEY);
+  if (!key) return nullptr;
+  // Confirms that the point is a valid public key on the curve. Derive does not repeat this
+  // check, so it must not be dropped here.
+  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), PropQuery()));
+  if (!check || EVP_PKEY_public_check(check.get()) != 1) return nullptr;
+  return key;
+}
+
+// Gives 32 bytes for X25519 and 56 for X448, or 04 followed by both coordinates for the other
+// curves: 65 bytes for nistp256 and 133 for nistp521, which exactly fills buf.
 std::vector<BYTE> EcdhPublic(const EcdhObj& e) {
   BYTE buf[kMaxEcPoint];
   size_t len = sizeof buf;
   // The raw-key getter reads len as the capacity, so it must start at the buffer size. The
   // octet-string getter takes the capacity separately and uses len only for its result.
-  bool ok = e.Curve()
+  bool ok = e.def->curve
                 ? EVP_PKEY_get_octet_string_param(e.key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, buf, sizeof buf,
                                                   &len) == 1
                 : EVP_PKEY_get_raw_public_key(e.key.get(), buf, &len) == 1;
@@ -288,13 +347,10 @@
     NeedOut(ecdh, "XeEcdhInit");
     std::string n = NameArg(kexName, "XeEcdhInit");
     auto e = std::make_unique<EcdhObj>();
-    // Set before key generation because Curve() reads it to choose between EC and X25519.
     e->def = FindByName(kEcdh, n);
     if (!e->def) Fail(XeErrInvalidArgument, "XeEcdhInit: unsupported key exchange: " + n);
-    EVP_PKEY* key = e->Curve() ? EVP_PKEY_Q_keygen(nullptr, PropQuery(), "EC", e->Curve()->group)
-                                    : EVP_PKEY_Q_keygen(nullptr, PropQuery(), "X25519");
-    if (!key) FailCrypto("XeEcdhInit: key generation failed");
-    e->key.reset(key);
+    e->key = EcdhKeygen(*e->def);
+    if (!e->key) FailCrypto("XeEcdhInit: key generation failed");
     *ecdh = e.release();
   });
 }
@@ -318,13 +374,13 @@
   });
 }
 
-// One coordinate plus a possible sign byte: 33 for X25519 and nistp256, 67 for nistp521. It is a
-// maximum, since leading zeros are dropped from the secret.
+// One coordinate plus a possible sign byte: 33 for X25519 and nistp256, 57 for X448, 67 for
+// nistp521. It is a maximum, since leading zeros are dropped from the secret.
 XE_EXPORT XeResult XeEcdhAgreedSize(XeHandle ecdh, DWORD* size) {
   return Guard([&] {
     auto* e = HandleOf<EcdhObj>(ecdh, "XeEcdhAgreedSize");
     NeedOut(size, "XeEcdhAgreedSize");
-    *size = (e->Curve() ? e->Curve()->coordLen : kX25519Len) + 1;
+    *size = e->def->SecretLen() + 1;
   });
 }
 
@@ -338,29 +394,7 @@
     NeedOut(secretLen, "XeEcdhAgree");
     NeedIn(peer, peerLen, "XeEcdhAgree");
     if (addInfo) *addInfo = nullptr;
-    PkeyPtr peerKey;
-    const EcCurve* curve = e->Curve();
-    if (!curve) {
-      // Any other length skips the import and leaves peerKey null.
-      if (peerLen == kX25519Len)
-        peerKey.reset(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", PropQuery(), peer, kX25519Len));
-    } else {
-      BldPtr bld(OSSL_PARAM_BLD_new());
-      if (!bld) throw std::bad_alloc();
-      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, curve->group, 0);
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, peer, peerLen);
-      // Accepts only the uncompressed form, which for nistp256 is 65 bytes starting with 04;
-      // compressed points are refused. The length test comes first so that peer[0] is read only
-      // when it exists.
-      if (peerLen == 1 + 2 * curve->coordLen && peer[0] == 0x04)
-        peerKey = PkeyFromParams("EC", bld.get(), EVP_PKEY_PUBLIC_KEY);
-      if (peerKey) {
-        PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, peerKey.get(), PropQuery()));
-        // Confirms that the point is a valid public key on the curve. Derive does not repeat this
-        // check, so it must not be dropped here.
-        if (!check || EVP_PKEY_public_check(check.get()) != 1) peerKey.reset();
-      }
-    }
+    PkeyPtr peerKey = EcdhPeerKey(*e->def, peer, peerLen);
     // A refused point leaves entries in this thread's error queue, which a later unrelated
     // FailCrypto would otherwise append to its text.
     ERR_clear_error();
